An RDML file that spreads one target over several runs is awkward to use through the library. Run::rdmlReactions throws for such a target and has no parameter for choosing a run, so a caller cannot find out which reactions the file offers. Run::fromRdml without a run name refuses too, even when only one run holds the reaction's data for the requested targets. The listing should cover the target's runs in file order and give a repeated id once. Such a reaction should be readable without naming its run. Truly ambiguous requests must still fail with today's message.

Both RDML entry points of Run go through rdml::selectReactions, and both treat any rdml::Problem it returns as final by throwing Error(problem->text). That is right for an unknown target. It is too strict for another case that selectReactions declares as a problem: a target whose run is ambiguous because several runs hold it.

In rdmlReactions this is a dead end. The request is {targetA, "", {}, {}}, so its run list is always empty, and the function takes only a path and a target. A caller with a file that spreads one target over two runs gets an exception in place of a list, and no argument can change that. A list of ids does not need a single run in the first place, because it only says what can be asked for.

In fromRdml the caller does have a way out, since the run parameter fills request.runs. Still, the refusal is often unnecessary. If reaction B1 has data for targetA in one run only, there is nothing to choose, yet an empty run name fails merely because other reactions have that target in another run. Once the listing returns ids from several runs, the natural next step is to read each of them, so I want the two functions to agree on this.

I keep the plain selection as the first step in both functions and look at individual runs only after it returns a Problem. When the first selection succeeds, its result is used exactly as now, so files that work today give the same list and the same reading. The first Problem also stays at hand, and its text is what the caller sees when looking run by run does not help.

The alternative would be to recognise the ambiguity itself, by matching the text of the Problem. I do not want that, because Problem carries only a text written for the user, and rewording it would silently turn the feature off. Walking experiments, runs and reactions in the Document answers the real question directly. runsHolding does this and returns names from rdml::runName, which is declared as the form a request accepts, including "experiment/run" when the file holds several experiments.

A reaction counts as holding data when its TargetData has points or a non-empty problem. The second half matters because unreadable data is meant to fail when it is loaded, with its own explanation. If I skipped such data, a reaction with unreadable data in one run and good data in another would quietly resolve to the good one, and the caller would never learn that there was a choice.

For the listing, idsOfEachRun makes one request per run name and merges the ids. A run whose own selection is a Problem is passed over, for instance because every reaction in it is marked as excluded. The other runs can still contribute. Only when no run gives an id does rdmlReactions throw, with the text of the first Problem. An unknown target therefore still fails as before, since runsHolding finds no run for it.

The same id can occur in two runs, which is common when a plate is read twice. The list holds ids and not pairs of run and id, so a repeated id appears once, at the place where it first occurs. An unordered_set remembers what has been listed while the vector keeps the file's order. The set holds its own strings, so its contents do not depend on how long each run's selection lives.

For reading, selectOne narrows the request only when the run name is empty. It collects the runs in which the reaction, matched by id or by well, holds data for targetA, and repeats the selection only if there is exactly one. With two such runs the choice is real, and guessing would hand back numbers from a run the caller did not pick. With none, the original Problem is the better explanation. A run name given by the caller is never replaced.

Target B needs care. Restricting the request to one run can hide data for targetB that lies in a separate run, and the chosen reaction's b is then null. Accepting that selection would swap a message about the selection for a later and more confusing failure. So when a targetB was asked for, I accept the narrowed selection only if b is set, and otherwise throw the first Problem.

Take a file with one experiment, where run1 holds the target for A1 and A2 and run2 holds it for A2 and B1. Today rdmlReactions throws for that target; afterwards it gives A1, A2, B1. fromRdml for B1 with an empty run throws today; afterwards runsHolding gives just run2, and the reaction is read from there. For A2 it finds both runs, so the call throws the same text as now, and passing "run1" selects exactly as it does today.

Lifetimes change slightly in fromRdml. The present code holds a reference into the local variant, so the variant has to outlive the reading. selectOne returns the Selection by value instead, and the remaining dependency is on document, because ChosenReaction consists of pointers into it. document is a local declared before the selection, so it lives long enough, and the comment there should name it as the thing that must stay alive.

Tests should pin down the two-run example: the merged order, A2 listed once, B1 read without a run name, and A2 refused without one but accepted with one. A further case should ask for a targetB that lies only in another run and expect an Error carrying the first selection's text. An unknown target should still throw from both functions. A case with two experiments that use the same run id is also worth having, because it relies on the names from runName being understood by the selection.

@@ -3,13 +3,16 @@
  * each stage. A Run shares its immutable readings and an Analysis shares its immutable stages, so
  * copies of either are cheap. Reading problems arrive as values or messages and leave as thrown
  * Errors. analyze passes the reading's messages into the analysis, and the Result is then made by
- * resultOf.
+ * resultOf. When an RDML target has data in several runs, the reactions of all of them are listed,
+ * and a reaction is read without a run name if only one of the runs holds its data.
  */
 #include "api/api_values.h"
 
 #include "import/rdml_reader.h"
 #include "import/rdml_selection.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <variant>
 
 namespace quelt {
@@ -32,6 +35,67 @@
     throw Error(rdmlPath + ": " + problem->text);
   // The move takes the document out of the local variant instead of copying it.
   return std::move(std::get<rdml::Document>(read));
+}
+
+// Whether the reaction holds data for the target. Data that cannot be read count as well: reading
+// them fails with the reason, which is better than passing them over in silence.
+bool holdsData(const rdml::Reaction& reaction, const std::string& target) {
+  const rdml::TargetData* found = reaction.find(target);
+  return found && (!found->points.empty() || !found->problem.empty());
+}
+
+// The runs with data for the target, in the file's order, named as a request names them. With a
+// reaction (its id or its well), only the runs in which that reaction holds such data.
+std::vector<std::string> runsHolding(const rdml::Document& document, const std::string& target,
+                                     const std::string& reaction = "") {
+  const auto holds = [&](const rdml::Reaction& r) {
+    return (reaction.empty() || r.id == reaction || r.well == reaction) && holdsData(r, target);
+  };
+  std::vector<std::string> names;
+  for (const rdml::Experiment& experiment : document.experiments)
+    for (const rdml::Run& run : experiment.runs)
+      if (std::any_of(run.reactions.begin(), run.reactions.end(), holds))
+        names.push_back(rdml::runName(document, experiment, run));
+  return names;
+}
+
+// The ids of the reactions to analyse in each run with data for the target, run after run. An id
+// that several runs use is listed once, where it comes first.
+std::vector<std::string> idsOfEachRun(const rdml::Document& document, const std::string& target) {
+  std::vector<std::string> ids;
+  std::unordered_set<std::string> listed;
+  for (const std::string& name : runsHolding(document, target)) {
+    auto selection = rdml::selectReactions(document, {target, "", {name}, {}});
+    const auto* ofRun = std::get_if<rdml::Selection>(&selection);
+    // A run without a reaction to analyse, such as one with all of them excluded, adds nothing.
+    if (!ofRun) continue;
+    for (const rdml::ChosenReaction& chosen : ofRun->reactions)
+      if (listed.insert(chosen.reaction->id).second) ids.push_back(chosen.reaction->id);
+  }
+  return ids;
+}
+
+// The selection of one reaction. Without a run name, a request that fails is tried once more with
+// the run that holds the reaction's data for target A, provided there is exactly one. If that does
+// not help either, the Error says what was wrong with the request as it was made.
+rdml::Selection selectOne(const rdml::Document& document, const std::string& reaction,
+                          const std::string& targetA, const std::string& targetB,
+                          const std::string& run) {
+  rdml::SelectionRequest request{targetA, targetB, {}, {reaction}};
+  // An empty run name adds no restriction, so the request goes out with an empty run list.
+  if (!run.empty()) request.runs.push_back(run);
+  auto selection = rdml::selectReactions(document, request);
+  if (auto* chosen = std::get_if<rdml::Selection>(&selection)) return std::move(*chosen);
+  if (run.empty()) {
+    request.runs = runsHolding(document, targetA, reaction);
+    if (request.runs.size() == 1) {
+      auto narrowed = rdml::selectReactions(document, request);
+      auto* chosen = std::get_if<rdml::Selection>(&narrowed);
+      // Target B's data may lie in a run that the narrowed request leaves out.
+      if (chosen && (targetB.empty() || chosen->reactions.front().b)) return std::move(*chosen);
+    }
+  }
+  throw Error(std::get<rdml::Problem>(selection).text);
 }
 
 const data::Block* blockOf(const analysis::RunAnalysis& a, Stage stage) {
@@ -75,14 +139,9 @@
                   const std::string& targetA, const std::string& targetB, const Settings& settings,
                   const std::string& run) {
   const rdml::Document document = documentOf(rdmlPath);
-  rdml::SelectionRequest request{targetA, targetB, {}, {reaction}};
-  // An empty run name adds no restriction, so the request goes out with an empty run list.
-  if (!run.empty()) request.runs.push_back(run);
-  auto selection = rdml::selectReactions(document, request);
-  if (auto* problem = std::get_if<rdml::Problem>(&selection)) throw Error(problem->text);
-  // This is a reference into selection, which therefore has to stay alive until the reading below
+  // The selection points into document, which therefore has to stay alive until the reading below
   // is done. front() relies on a successful selection holding at least one reaction.
-  const rdml::Selection& chosen = std::get<rdml::Selection>(selection);
+  const rdml::Selection chosen = selectOne(document, reaction, targetA, targetB, run);
   importing::ReactionReading reading = analysis::readReactionRun(
       rdmlPath, chosen.reactions.front(), targetA, targetB, settings.values().checked());
   if (!reading.run) throw Error(firstError(reading.messages));
@@ -94,7 +153,13 @@
                                             const std::string& targetA) {
   const rdml::Document document = documentOf(rdmlPath);
   auto selection = rdml::selectReactions(document, {targetA, "", {}, {}});
-  if (auto* problem = std::get_if<rdml::Problem>(&selection)) throw Error(problem->text);
+  if (auto* problem = std::get_if<rdml::Problem>(&selection)) {
+    // A target with data in several runs cannot be selected at once, but its reactions can still
+    // be listed run by run. Any other problem leaves the list empty and is thrown as it is.
+    std::vector<std::string> found = idsOfEachRun(document, targetA);
+    if (found.empty()) throw Error(problem->text);
+    return found;
+  }
   std::vector<std::string> ids;
   // The ids are copied into strings because the document ends with this function.
   for (const rdml::ChosenReaction& chosen : std::get<rdml::Selection>(selection).reactions)
